An object stream's header lists object numbers and offsets, and ExtractFromObjStm promises an object's text up to where the next object begins. That fails when the pairs are not in offset order: the text can run on over other objects. A single pair with an out-of-range number or offset also makes the objects listed after it unreachable, and the object before it then runs to the end of the data. Objects with valid pairs should be found and end where the next text starts. Headers in ascending order with valid pairs must give the same results as today.

ExtractFromObjStm finds an object by its index in stm.Pairs and takes the text from that pair's offset. The end comes from the pair at i + 1 alone. If that pair has a smaller offset, or if there is no such pair, the text runs to the end of stm.Data. This is correct only when the header lists the objects in the order in which their texts lie in the data.

The declared contract is that the text reaches up to where the next object begins. A producer that writes the header in a different order breaks the present shortcut, although every pair in it is usable. Take /First 20, 70 decoded bytes and the pairs (5, 0), (7, 35), (9, 20). Object 5 should be bytes 20 to 40, but today it ends at 55 because the next pair says 35. Object 9 should be bytes 40 to 55, but as the last pair it runs to 70. Both texts therefore contain object 7 or object 9 as well as their own.

The second weakness is in the loop that reads the header. One condition covers a number outside int32_t and an offset outside the data, and either one breaks out of the loop. With the pairs (5, 0), (7, 900), (9, 20) over the same 70 bytes, only 50 bytes follow /First, so 900 stops the loop and Pairs holds just the pair for object 5. Object 9 has index 2, which is not below the size of Pairs, so it is reported as not found. Object 5 has become the last pair and takes everything from 20 to 70.

Both faults come from the same assumption, that a pair's neighbour in the header says enough about it. I therefore treat them together. An object's end should be the nearest offset beyond its own among all pairs, and a bad pair should keep its position, since entries refer to pairs by index. Simply skipping a bad pair would be no better than stopping for the objects after it, because later pairs would move down by one and the checks on the index and the object number would then reject them.

For a bad pair I can choose values that need no special case later. A number out of range becomes -1, which should match no real object, while a valid offset beside it still marks where some text starts. An offset out of range becomes the length of the data after /First. An object there has empty text, which the contract already reports as false, and as a boundary that offset equals the end of the data, so it never shortens anything. In the second example object 5 then becomes bytes 20 to 40, object 9 becomes bytes 40 to 70, and object 7 is still not delivered.

Finding the end means scanning all pairs on each extraction. Sorting once at load time would be faster, but ObjStm has no field for the ends, and its declaration is outside what I want to change. Sorting Pairs itself is not possible, because its order is what the index refers to. The scan is linear in the number of pairs, and the call copies the object's text anyway, so I accept the cost.

Equal offsets need care. Today, if the next pair has the same offset as the object, the text is empty and the object is not delivered. I keep that by letting the pair directly after the object end it at an equal offset, while any other pair has to lie strictly beyond. If an equal offset counted from any pair, an object that has text today, with a distant duplicate further down the header, would lose it. If it never counted, an object that is empty today would suddenly receive the text of its neighbour.

For a header in ascending order the nearest following offset is the next pair's, so those results do not change. The end can never fall below the start either: the search begins at the end of the data, every stored offset lies within it, and only offsets at or beyond the start can lower the result. The fallback for an end smaller than the start is then no longer needed.

Reading still stops where an integer cannot be read at all. From that point I cannot tell which token is a number and which is an offset, so any guess about later positions would be unreliable. The comment at the loop has to separate this case from the out-of-range one. The callers in the reader and in the XMP code use the same signature and the same false result, so they probably need no change beyond receiving tighter texts and some objects they could not get before.

Tests should pin both example headers with the exact text of each object, including that object 7 in the second one gives false. One more case should cover a number out of range with a valid offset, where the preceding object must end at that offset and the following object must be found. A header with two adjacent equal offsets should confirm that the first object stays empty and the second has the text.

@@ -2,7 +2,9 @@
  * Reads cross-reference streams and object streams, and undoes PNG row predictors. ParseXRefStream
  * checks /W, then ReadSubsections fills s.Subsections and AddRowEntries turns the rows into
  * entries through AddEntry. Object streams are parsed once and cached in s.ObjStms by stream
- * number for ExtractFromObjStm, and s.Depth bounds how deeply their loads nest.
+ * number for ExtractFromObjStm, and s.Depth bounds how deeply their loads nest. The header of an
+ * object stream may list its objects in any order, and a pair out of range costs only its own
+ * object; ObjectEnd finds where an object's text stops.
  */
 #include "formats/pdf/pdf_xref_stream.h"
 
@@ -71,19 +73,43 @@
     const PdfBytes b(reinterpret_cast<const uint8_t*>(stm.Data.data()), stm.Data.size());
     size_t cur = 0;
     const size_t headerEnd = size_t(*first);
+    const int64_t textLength = int64_t(stm.Data.size()) - *first;
     // The header before /First holds /N pairs of object number and offset from /First; reading
-    // stops at the first bad pair, and the stream still counts as loaded.
+    // stops where no integer can be read, and the stream still counts as loaded with the pairs
+    // before that.
     for (int64_t i = 0; i < *n; ++i) {
         int64_t objNum, off;
         SkipPdfSpace(b, cur, headerEnd);
         if (!ReadPdfInteger(b, cur, headerEnd, objNum)) break;
         SkipPdfSpace(b, cur, headerEnd);
         if (!ReadPdfInteger(b, cur, headerEnd, off)) break;
-        if (objNum < 0 || objNum > INT32_MAX || off < 0 || off > int64_t(stm.Data.size()) - *first) break;
+        // Entries name a pair by its index, so a pair out of range keeps its place for the sake of
+        // those after it. A bad number becomes -1, its offset still marking where a text starts; a
+        // bad offset becomes the end of the data, where the object is empty and bounds no other.
+        if (objNum < 0 || objNum > INT32_MAX) objNum = -1;
+        if (off < 0 || off > textLength) off = textLength;
         stm.Pairs.emplace_back(int32_t(objNum), off);
     }
     stm.Ok = true;
     return stm;
+}
+
+// Where the text of the object of pair `i` ends in the decoded data: at the
+// start of the text that follows it there, or at the end of the data.
+size_t ObjectEnd(const PdfReadState::ObjStm& stm, size_t i) {
+    // The header need not follow the order of the texts, so all pairs are looked at: /First 20
+    // with pairs (5, 0), (7, 35), (9, 20) over 70 bytes makes object 5 bytes 20 to 40, object 9
+    // bytes 40 to 55 and object 7 bytes 55 to 70.
+    const int64_t start = stm.Pairs[i].second;
+    int64_t end = int64_t(stm.Data.size()) - stm.First;
+    for (size_t k = 0; k < stm.Pairs.size(); ++k) {
+        const int64_t off = stm.Pairs[k].second;
+        // The next pair at the same offset leaves this object empty; any other pair has to lie
+        // beyond the start to end it.
+        const bool follows = k == i + 1 ? off >= start : off > start;
+        if (follows) end = std::min(end, off);
+    }
+    return size_t(stm.First + end);
 }
 
 // The subsections the stream's /Index names (or one from 0 over /Size, at
@@ -189,10 +215,10 @@
     if (index < 0 || size_t(index) >= stm.Pairs.size() || stm.Pairs[size_t(index)].first != num) return false;
     const size_t i = size_t(index);
     const size_t from = size_t(stm.First + stm.Pairs[i].second);
-    // The object runs up to the next pair's offset, or to the end when it is last or that offset
-    // is smaller: /First 20 with pairs (5, 0), (7, 35) makes object 5 bytes 20 to 55.
-    size_t to = i + 1 < stm.Pairs.size() ? size_t(stm.First + stm.Pairs[i + 1].second) : stm.Data.size();
-    if (to < from) to = stm.Data.size();
+    // The object runs up to the text that follows it in the data, wherever the header lists that
+    // one: /First 20 with pairs (5, 0), (7, 35) makes object 5 bytes 20 to 55. The end is never
+    // before `from`.
+    const size_t to = ObjectEnd(stm, i);
     // The object is read whole: zero bytes are ordinary inside its strings
     // (UTF-16BE text written as raw bytes, for one).
     text = stm.Data.substr(from, to - from);
